Patterns can ask for a digit, blank, line break, tab or hex digit with `\d`, `\s`, `\n`, `\t` and `\x`, but they have no short way to ask for any other character. `\D`, `\S`, `\N`, `\T` and `\X` make the whole pattern invalid. Outside brackets, these five should compile and match one character that the small letter refuses. `\A` keeps its present meaning, and other unknown escapes stay invalid.

The switch over the character after a backslash ends in a `default` that returns false. `\D`, `\S`, `\N`, `\T` and `\X` all land there, and a false result makes `compilePattern` reject the pattern and leave it without elements. A script author who knows `\d` and tries `\D` therefore gets an invalid pattern, not a match. The most useful of the five is probably `\N`. The kind behind `\n` accepts a line feed or a carriage return, so "the rest of this line" has to exclude both, which is easy to get wrong by hand.

`PatternElement` already has what is needed: a `set` of byte values and a `negated` flag, and its default kind is `CharacterSet`. I can fill the set with the characters the small letter accepts and turn `negated` on. The alternative is a new `ElementKind` for each complement, but that would have to be declared in the header and then handled by the matcher and by `planSearch`. Both should already cope with a negated set, because bracketed sets need one. A small free function ahead of the class, called from the `default` branch, keeps the existing cases as they are. It still returns false for any letter it does not know.

I limit this to the five classes whose members are a short, fixed list. The header defines `\s` as 9 to 13 and the blank, so the list for `\S` is tab, line feed, vertical tab, form feed, carriage return and space. `\w`, `\u`, `\l` and `\a` deal in letters, and whether accented letters in the upper half of the byte range belong to them is decided elsewhere, probably in the matcher. Repeating that decision here could let the two drift apart. `\A` looks like the complement of `\a`, but it already means `AlphaNumeric`, so the comment on the new function says that it is not one of these.

Take `\D+` searched in `12ab3`. Today `compilePattern` returns false and there is nothing to search with. Afterwards it yields one negated set element holding the ten digits, and the first match should be `ab`. Similarly, `\N+` on `one`, carriage return, line feed, `two` is invalid today and should then match `one`. An escape such as `\q` gives false both before and after. The only difference a caller can notice is that patterns with these five escapes, once refused, now compile and can match.

A test should pin down each of the five against a character on either side of its boundary. For `\S`, that means all six blank characters refused and a letter accepted. For `\X`, `f` and `F` are refused while `g` is accepted. I also want a byte above 127 accepted by `\D`, since `addMember` works on unsigned values and no such byte is in the set. Finally, `\q` should still be invalid, and `\A` should still accept a letter and a digit.

@@ -20,6 +20,36 @@
   size_t begin;
   size_t end;
 };
+
+// The complements "\D", "\S", "\N", "\T" and "\X": one character that the escape with
+// the small letter refuses. Each becomes a negated character set, so it needs no kind
+// of its own. "\A" is not one of them; it stands for AlphaNumeric. Returns false when
+// `escaped` names no complement.
+bool readComplement(char escaped, PatternElement& element) {
+  std::string_view refused;
+  switch (escaped) {
+    case 'D':
+      refused = "0123456789";
+      break;
+    case 'S':
+      refused = "\t\n\v\f\r ";
+      break;
+    case 'N':  // "\n" is a line feed or a carriage return
+      refused = "\n\r";
+      break;
+    case 'T':
+      refused = "\t";
+      break;
+    case 'X':
+      refused = "0123456789ABCDEFabcdef";
+      break;
+    default:
+      return false;
+  }
+  element.negated = true;
+  for (const char c : refused) element.addMember(static_cast<unsigned char>(c));
+  return true;
+}
 
 class PatternCompiler {
  public:
@@ -168,7 +198,7 @@
       element.addMember(static_cast<unsigned char>(escaped));
       return true;
     default:
-      return false;
+      return readComplement(escaped, element);
   }
 }
 
